The table test for the draft view reader compares only whether each text is accepted. For the array form it also looks at accountId and createdAt, and no other case checks a value. A reader that accepts reordered keys but puts them in the wrong members, or that changes the largest createdAt, still passes these cases. Each accepted text in this table should be held to the complete view it stands for. An unknown key whose value contains id and createdAt should also be covered, because those inner values must not reach the draft.

The loop in this table calls `deserialize_draft_view` on each text and compares `read.has_value()` with `c.accepted`. Nothing in the loop looks at the view that comes back. After the loop, the array text is read a second time, and `accountId` and `createdAt` are compared with "acc-1" and 5. The comment there already admits that acceptance alone does not show where the values landed, yet the remedy reaches two members of one case. The cause is the shape of `Case`: it has a name, a text and a bool, so a case has no way to state what it should read as.

The case with keys in another order shows the gap best. Its text starts with `createdAt` 5 and ends with `inReplyTo` "m" and `id` "i". Suppose a reader took the strings by position and stored "i" in `inReplyTo` and "m" in `id`. Under the present lines `has_value()` is true, `accepted` is true, and the case passes. With a full expected view, `id` must be "i" and `inReplyTo` must be "m", so the same reader fails under that case's name.

The largest `createdAt` is similar. The text carries 18446744073709551615, and a reader that clamps it to the signed maximum, 9223372036854775807, still returns a value. The present check sees true against true and is satisfied. Comparing the view with a sample view whose `createdAt` is 18446744073709551615 makes the two numbers differ, and the case fails. This matters because the case exists for the boundary value itself, not merely for the reader's willingness to take it.

I give `Case` a `DraftView` member whose default is `sample_view()`. Most accepted texts are the sample's own text with something put around it or inserted into it, so the default is the right answer for them and their lines can stay as they are. Only the reordered object, the array and the largest `createdAt` need a view of their own. The alternative is to replace the bool with an optional view, which would remove one member, but every refused case would have to be rewritten to say the same thing as before. Keeping `accepted` leaves those cases alone. A separate block after the loop for each special case, like the one for the array, would keep the expected values far from the texts they belong to.

In the loop, the acceptance check stays first and unchanged. After it, a case that was not read, or that should not have been accepted, goes on to the next one. The first condition prevents dereferencing an `expected` without a value. The second matters when a refused text is wrongly accepted: the acceptance check has already reported that, and comparing the result with the default sample view would only add a misleading second failure. `DraftView` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all eight members.

The block after the loop then has nothing left to do. The array case expects `accountId` "acc-1" and `createdAt` 5 as before, together with the other six members, and it reads the same text through the same function. The one thing that goes away is the reader's error text if the array is refused. The loop reports the case name and the input instead, as it does for the other cases.

Comparing values also makes one more case worthwhile. The present unknown-key case inserts an object that holds only the key `a`, so it cannot tell whether a nested known key leaks into the view. A text with `"extra":{"id":"x","createdAt":1}` in front of the real `id` can. The reader's contract is that unknown keys are skipped, so the result must equal the sample view, and neither "x" nor 1 may show up in it. It must not count as a repeated `id` either, since the inner key belongs to another object.

The main risk is a mistake in the expected views. The array's values have to match its literal in member order, and an empty `quoted` has to be spelled out in both special views so that they show all eight members. No behaviour of the reader is in question here, and the header's contract of keys in any order or an array of exactly eight members supports every expectation.

@@ -161,7 +161,12 @@
     std::string name;
     std::string text;
     bool accepted;
-  };
+    // The view the reader should give. The default fits every accepted text that is the sample
+    // view's own with something added around or inside it; refused cases do not use it.
+    DraftView view = sample_view();
+  };
+  DraftView largest = sample_view();
+  largest.createdAt = 18446744073709551615u;
   // A known key may appear once only, while an unknown key is skipped whole, even with a repeated
   // key inside its value. createdAt must be plain digits from 0 to 18446744073709551615, so 5.0
   // and 1e3 are refused although their values are whole numbers. White space may surround the
@@ -172,9 +177,29 @@
       {"keys in another order",
        R"({"createdAt":5,"accountId":"a","quoted":"","body":"b","subject":"s","to":"t",)"
        R"("inReplyTo":"m","id":"i"})",
-       true},
+       true,
+       DraftView{.id = "i",
+                 .inReplyTo = "m",
+                 .to = "t",
+                 .subject = "s",
+                 .body = "b",
+                 .quoted = "",
+                 .accountId = "a",
+                 .createdAt = 5}},
       {"unknown key skipped", view_text(R"("id":)", R"("extra":{"a":1,"a":[2]},"id":)"), true},
-      {"array form", array, true},
+      // The inner id and createdAt belong to the skipped value: they neither count as repeated
+      // keys nor reach the view.
+      {"known keys inside an unknown one",
+       view_text(R"("id":)", R"("extra":{"id":"x","createdAt":1},"id":)"), true},
+      {"array form", array, true,
+       DraftView{.id = "6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11",
+                 .inReplyTo = "m",
+                 .to = "t@x.test",
+                 .subject = "S",
+                 .body = "B",
+                 .quoted = "",
+                 .accountId = "acc-1",
+                 .createdAt = 5}},
       {"array form short", R"(["i","m","t","S","B","","a"])", false},
       {"array form long", R"(["i","m","t","S","B","","a",5,6])", false},
       {"text after the value", good + " {}", false},
@@ -186,7 +211,7 @@
       {"createdAt exponent", view_text("1766048400", "1e3"), false},
       {"createdAt quoted", view_text("1766048400", "\"5\""), false},
       {"createdAt too large", view_text("1766048400", "18446744073709551616"), false},
-      {"createdAt largest", view_text("1766048400", "18446744073709551615"), true},
+      {"createdAt largest", view_text("1766048400", "18446744073709551615"), true, largest},
       {"createdAt null", view_text("1766048400", "null"), false},
       {"text field a number", view_text(R"("acc-1")", "7"), false},
       {"text field null", view_text(R"("acc-1")", "null"), false},
@@ -205,13 +230,11 @@
   for (const Case& c : cases) {
     auto read = deserialize_draft_view(c.text);
     EXPECT_EQ(read.has_value(), c.accepted) << c.name << ": " << c.text;
-  }
-  // Acceptance alone would not show that the values landed in the right fields, so the seventh and
-  // eighth are checked here.
-  auto read = deserialize_draft_view(array);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->accountId, "acc-1");
-  EXPECT_EQ(read->createdAt, 5u);
+    // A text accepted by mistake has been reported above and has no view to compare with.
+    if (!read || !c.accepted) continue;
+    // Acceptance alone would not show that the values landed in the right fields.
+    EXPECT_EQ(*read, c.view) << c.name << ": " << c.text;
+  }
 }
 
 TEST(DraftRecordText, PendingAndOwnedReaderTable) {
